The reconciliation tests say nothing about currency. The text they print for a money cell holds only the minor amount, so a grid that lost or swapped a currency code would still produce the expected listing. Matching depends on the exact currency code, yet no test compares equal amounts in different currencies. Please cover currency from the ledger through the leave grid to the review packet: the sample's amounts keep their ledger currency, equal amounts match only within one currency, and staged changes carry the code. The existing expectations stay as they are.

The gap starts in value_text. For a Money value it returns "money " followed by amount_minor and drops currency_code, and its comment says outright that the cell listing therefore says nothing about the currency. A betrag cell of 100000 in EUR and one of 100000 in CHF both give "money 100000". If the grid builder swapped or emptied the code, a listing made with this text would not notice.

Currency is not decoration in this program. The matching contract asks for the exact amount in minor units and the exact currency code within one Verfahren, so the code decides whether a payment settles an invoice or leaves it open. A reviewer who reads the packet also needs to know which currency an amount is in. That makes it worth following the code along the same path as the amount.

The obvious repair is to print the currency always and write it into the sample listing as a literal. I prefer not to, because the currency codes of the embedded ledger are not stated in any of the expectations I am working from, and guessing them would put an unverified fact into a test. The present listing is also a good check of order and citations, and it can stay untouched.

So value_text gets a second parameter, an enum MoneyText with AmountOnly as the default and WithCurrency as the alternative. A call with one argument gives the same text as today. I choose an enum over a bool because a bare true at the call site would not tell the reader what is switched on. With WithCurrency, an amount of 12000 in CHF gives "money 12000 CHF", where the present function gives "money 12000".

For the sample, the reliable reference is the ledger itself. The new test loads the fixture, picks the betrag cells, finds the invoice whose provenance citation equals the cell's first citation, and compares the cell's text with the invoice's amount and currency. I look the invoice up by citation and not by position, because the grid groups rows by Verfahren and the ledger's order need not be the same.

That comparison has two ways to pass without proving anything. If no cell were called betrag, the loop body would never run, so the test counts the amounts and expects 5. If both sides held an empty code, they would be equal, so the test also expects the ledger's code to be non-empty. The second expectation is safe, since the ledger reader refuses a record with a blank currency.

The sample alone cannot show that currency separates matches, because its rows differ in too many other ways. I therefore want a builder, equal_amounts_grid, in which every invoice and payment belongs to one Verfahren and has the amount 12000. The test names only the currencies. Citation ids are numbered I-1, I-2 and P-1, P-2 in input order, and the dates are numbered in the same way, so each outcome shows which payment was taken.

The main example has invoices in EUR, CHF and USD and payments in CHF, EUR and GBP. The EUR invoice must take the second payment and the CHF invoice the first, so that pairing by position would fail. The USD invoice has no payment in its currency and stays offen, citing I-3. Its amount still reads "money 12000 USD". The GBP payment fits no invoice, so P-3 must not appear among the cited evidence.

The same grid also gives a useful gate report. It has three rows with three critical cells and one material cell each, all pending, which makes 9 and 3 with no stale cells and no moved sources. If the currency were ignored, every invoice would have several candidates and the zahlungseingang cells would hold no value, so the listing would differ in all three of those lines.

A table of small cases then varies one thing at a time. One EUR invoice with a CHF and a EUR payment gives "P-2 date 2026-06-02", while the same invoice with two EUR payments gives "I-1 none", because two payments fit. Two invoices in EUR and CHF with one EUR payment give a match and an offen, whereas two EUR invoices with that payment give no value for either. A payment in "eur" does not match "EUR", as the contract demands the exact code.

Next comes the step from cells to changes. The sample test for changes already looks at index 15, a gap without a value, but these lines do not compare an amount. I add a comparison at index 2, the first row's betrag, between the change's value and the cell's value. Both are optional CellValue objects and Money compares its currency_code too, so a lost code fails there. The comparison goes before the lines that alter the grid's citations.

For the packet I want a separate test with an EUR and a CHF invoice and one CHF payment. Every cell is set to Confirmed before the conversion, because the precondition check asks for a person's checkoff on each change. The test then reads the changes out of the packet's own proposal and lists them with currency. The third line must be "money 12000 EUR" and the seventh "money 12000 CHF", and the change count must be 8.

I build the small ledgers with a non-empty file reference and locator, since the provenance check requires complete citations and the invoice's citation quotes its file reference. The precondition result is asserted before the draft is made, so a refusal would show up there and not as a puzzling packet failure. The test reaches the proposal through std::get_if and a fatal null check, which avoids an exception if the variant held something else.

What else changes is small. The lookup by citation needs the algorithm header. The file comment says that results are compared with literal values, and it has to mention that the sample's currencies are compared with the ledger, and name the second builder. The comment on value_text must no longer claim that money always prints without its currency. Nothing outside the tests is touched, and every existing expectation keeps its wording.

@@ -1,13 +1,16 @@
 /*
  * Follows the sample ledger from reconciliation through the leave grid to a review packet and
- * compares the results with literal values. sample_grid builds a new grid on each call, so a test
- * may edit its own without touching the others. The grid tests cover cells, citations, sources and
+ * compares the results with literal values, the sample's currencies with the ledger itself.
+ * sample_grid builds a new grid on each call, so a test may edit its own without touching the
+ * others. equal_amounts_grid builds one from a single amount in the currencies a test names. The
+ * grid tests cover cells, citations, sources, currencies and
  * edge inputs; the packet tests turn cells into changes, run the precondition check and then draft
  * the packet. The expected listings spell out order, so a change to the fixture or to row, column
  * or citation order shows up here.
  */
 #include "tavrins/reconciliation/leave_grid.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -29,15 +32,41 @@
     return build_reconciliation_leave_grid("checkpoint-7", reconcile_verguetung(ledger.invoices, ledger.payments));
 }
 
+// One Verfahren in which every invoice and every payment has the amount 12000, so that only the
+// currencies decide what matches. Invoices are cited as I-1, I-2, ... and dated in May, payments as
+// P-1, P-2, ... and dated in June, both numbered in the order given.
+LeaveGrid equal_amounts_grid(const std::vector<std::string>& invoice_currencies,
+                             const std::vector<std::string>& payment_currencies) {
+    std::vector<ReconciliationInvoice> invoices;
+    for (const auto& currency : invoice_currencies) {
+        const auto number = invoices.size() + 1;
+        const auto id = fmt::format("I-{}", number);
+        invoices.push_back(
+            {"A", "AG Koeln 7/26", fmt::format("2026-05-{:02}", number), {12000, currency}, {id, "rechnung " + id}});
+    }
+    std::vector<ReconciliationPayment> payments;
+    for (const auto& currency : payment_currencies) {
+        const auto number = payments.size() + 1;
+        const auto id = fmt::format("P-{}", number);
+        payments.push_back({"A", fmt::format("2026-06-{:02}", number), {12000, currency}, {id, "kontoumsatz " + id}});
+    }
+    return build_reconciliation_leave_grid("checkpoint-8", reconcile_verguetung(invoices, payments));
+}
+
+enum class MoneyText { AmountOnly, WithCurrency };
+
 // Names the held alternative as well as its content, so a date stored as text would not compare
-// equal. For money just the minor amount is printed, so the cell listing says nothing about the
-// currency.
-std::string value_text(const std::optional<contracts::CellValue>& value) {
+// equal. For money just the minor amount is printed unless the currency is asked for. The cell
+// listing of the sample does not ask; a test of its own compares those currencies with the ledger.
+std::string value_text(const std::optional<contracts::CellValue>& value, MoneyText money = MoneyText::AmountOnly) {
     if (!value) return "none";
     if (const auto* d = std::get_if<contracts::CellDate>(&*value)) return "date " + d->date;
     if (const auto* e = std::get_if<contracts::CellEnum>(&*value)) return "enum " + e->option;
     if (const auto* t = std::get_if<contracts::CellText>(&*value)) return "text " + t->text;
-    if (const auto* m = std::get_if<Money>(&*value)) return "money " + std::to_string(m->amount_minor);
+    if (const auto* m = std::get_if<Money>(&*value)) {
+        const auto amount = "money " + std::to_string(m->amount_minor);
+        return money == MoneyText::WithCurrency ? amount + " " + m->currency_code : amount;
+    }
     return "other";
 }
 
@@ -101,6 +130,25 @@
     EXPECT_EQ(tabular::leave_grid_report(grid.content.cells), (contracts::LeaveGridReport{15, 5, 0, 0}));
 }
 
+TEST(ReconciliationLeaveGrid, SampleAmountsKeepTheLedgerCurrency) {
+    const auto ledger = load_reconciliation_fixture().value();
+    const LeaveGrid grid = sample_grid();
+    int amounts = 0;
+    for (const auto& c : grid.content.cells) {
+        if (c.cell.column_id != "betrag") continue;
+        ++amounts;
+        // Looked up by citation, because the grid's rows are grouped by Verfahren and need not
+        // stand in ledger order.
+        const auto invoice = std::ranges::find_if(
+            ledger.invoices, [&](const auto& i) { return i.provenance.citation == c.cell.citations.at(0); });
+        ASSERT_TRUE(invoice != ledger.invoices.end()) << c.cell.row_id;
+        EXPECT_FALSE(invoice->betrag.currency_code.empty());
+        EXPECT_EQ(value_text(c.cell.value, MoneyText::WithCurrency),
+                  fmt::format("money {} {}", invoice->betrag.amount_minor, invoice->betrag.currency_code));
+    }
+    EXPECT_EQ(amounts, 5);
+}
+
 TEST(ReconciliationLeaveGrid, SampleCitationsAndSources) {
     const LeaveGrid grid = sample_grid();
     std::string citations;
@@ -157,6 +205,58 @@
     EXPECT_EQ(grid.content.evidence[1].char_end, 6U);  // characters, not bytes
 }
 
+TEST(ReconciliationLeaveGrid, EqualAmountsInSeveralCurrencies) {
+    const LeaveGrid grid = equal_amounts_grid({"EUR", "CHF", "USD"}, {"CHF", "EUR", "GBP"});
+    std::string seen;
+    for (const auto& c : grid.content.cells) {
+        if (c.column_order < 3) continue;  // only betrag and zahlungseingang
+        seen += fmt::format("{} {} {} {}\n", c.cell.row_id, c.cell.column_id, c.cell.citations.at(0),
+                            value_text(c.cell.value, MoneyText::WithCurrency));
+    }
+    // The first two payments stand in the opposite order to their invoices, so pairing by position
+    // would not give this listing.
+    EXPECT_EQ(seen,
+              "verfahren-1-row-1 betrag I-1 money 12000 EUR\n"
+              "verfahren-1-row-1 zahlungseingang P-2 date 2026-06-02\n"
+              "verfahren-1-row-2 betrag I-2 money 12000 CHF\n"
+              "verfahren-1-row-2 zahlungseingang P-1 date 2026-06-01\n"
+              "verfahren-1-row-3 betrag I-3 money 12000 USD\n"
+              "verfahren-1-row-3 zahlungseingang I-3 enum offen\n");
+    // The GBP payment P-3 fits no invoice and is not cited.
+    std::string cited;
+    for (const auto& c : grid.content.evidence) cited += c.citation_id + " ";
+    EXPECT_EQ(cited, "I-1 I-2 I-3 P-1 P-2 ");
+    EXPECT_EQ(tabular::leave_grid_report(grid.content.cells), (contracts::LeaveGridReport{9, 3, 0, 0}));
+}
+
+// Each outcome is the citation and the value of one zahlungseingang cell; "none" is the gap of an
+// ambiguous match.
+TEST(ReconciliationLeaveGrid, CurrencyDecidesTheMatch) {
+    struct Case {
+        std::vector<std::string> invoices;
+        std::vector<std::string> payments;
+        std::string outcomes;
+    };
+    const Case cases[] = {
+        {{"EUR"}, {"EUR"}, "P-1 date 2026-06-01\n"},
+        {{"EUR"}, {"CHF"}, "I-1 enum offen\n"},
+        {{"EUR"}, {"eur"}, "I-1 enum offen\n"},  // the code must be exactly the same
+        {{"EUR"}, {"CHF", "EUR"}, "P-2 date 2026-06-02\n"},
+        {{"EUR"}, {"EUR", "EUR"}, "I-1 none\n"},
+        {{"EUR", "CHF"}, {"EUR"}, "P-1 date 2026-06-01\nI-2 enum offen\n"},
+        {{"EUR", "EUR"}, {"EUR"}, "I-1 none\nI-2 none\n"},
+    };
+    for (const Case& c : cases) {
+        const LeaveGrid grid = equal_amounts_grid(c.invoices, c.payments);
+        std::string seen;
+        for (const auto& cell : grid.content.cells) {
+            if (cell.cell.column_id != "zahlungseingang") continue;
+            seen += fmt::format("{} {}\n", cell.cell.citations.at(0), value_text(cell.cell.value));
+        }
+        EXPECT_EQ(seen, c.outcomes) << ::testing::PrintToString(c.invoices) << ::testing::PrintToString(c.payments);
+    }
+}
+
 // The value is held within 0 to 1 and scaled by 1000, so -0.5 gives 0 and both 7 and infinity give
 // 1000. NaN cannot be placed in that range and counts as no value, the same as an absent sureness.
 TEST(ReconciliationPacket, SurenessPermille) {
@@ -197,6 +297,8 @@
     // without a value, not dropped.
     EXPECT_EQ((*changes)[15].gate_status, GateStatus::Gap);
     EXPECT_EQ((*changes)[15].value, std::nullopt);
+    // Index 2 is the first row's betrag. Money compares its currency code along with the amount.
+    EXPECT_EQ((*changes)[2].value, grid.content.cells[2].cell.value);
 
     // C-PAY-1 is in the evidence and C-NONE is not. One id that cannot be resolved fails the whole
     // conversion, and the error names the cell, not the id. An empty citation list, tried next,
@@ -241,5 +343,35 @@
     EXPECT_NE(leave_grid_packet_id("ws1", 1, 1), leave_grid_packet_id("ws2", 1, 1));
 }
 
+TEST(ReconciliationPacket, CurrenciesReachThePacket) {
+    LeaveGrid grid = equal_amounts_grid({"EUR", "CHF"}, {"CHF"});
+    for (auto& c : grid.content.cells) c.cell.gate_status = GateStatus::Confirmed;
+    auto changes = tabular_changes_from_cells(grid).value();
+    contracts::TabularGridProposal proposal{grid.grid_id, grid.base_checkpoint, {}, std::move(changes)};
+    ASSERT_TRUE(check_tabular_leave_grid_preconditions(proposal).has_value());
+
+    const auto packet = contracts::new_review_packet(leave_grid_packet_draft(grid, proposal, "ws1", 1700000000123, 3));
+    ASSERT_TRUE(packet.has_value());
+    ASSERT_EQ(packet->change_items.size(), 1U);
+    EXPECT_EQ(packet->change_items[0].change_count, 8U);
+    // Read from the packet's own proposal, not from the one passed in.
+    const auto* staged = std::get_if<contracts::TabularGridProposal>(&packet->proposal);
+    ASSERT_NE(staged, nullptr);
+    std::string seen;
+    for (const auto& change : staged->changes) {
+        seen += fmt::format("{} {} {}\n", change.row_id, change.column_id,
+                            value_text(change.value, MoneyText::WithCurrency));
+    }
+    EXPECT_EQ(seen,
+              "verfahren-1-row-1 geschaeftszeichen text AG Koeln 7/26\n"
+              "verfahren-1-row-1 rechnungsdatum date 2026-05-01\n"
+              "verfahren-1-row-1 betrag money 12000 EUR\n"
+              "verfahren-1-row-1 zahlungseingang enum offen\n"
+              "verfahren-1-row-2 geschaeftszeichen text AG Koeln 7/26\n"
+              "verfahren-1-row-2 rechnungsdatum date 2026-05-02\n"
+              "verfahren-1-row-2 betrag money 12000 CHF\n"
+              "verfahren-1-row-2 zahlungseingang date 2026-06-01\n");
+}
+
 }  // namespace
 }  // namespace tavrins::reconciliation
